When the desktop program fails to come up in the close-on-exec test, the failure says only that a condition was false or a count too low. It should also say whether the program was still running, exited or was killed, so that a start-up crash can be told from a slow start.

The test looks for `instance.sock` up to 1500 times, 10 ms apart, and then checks `fs::exists(socket)` with no message. If the check fails, the output gives the expression and its value, but neither the path nor the state of the started process. The later check that `last` is greater than 3 has the same gap: a low number can mean a program that has just begun or one that is already gone. These two cases call for quite different investigations.

The parent can ask the kernel for this. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` in a small helper that returns a phrase for the failure message. `WNOHANG` keeps the question from blocking on a live program, and `WNOWAIT` leaves an ended child to be reaped later. A plain `waitpid` would be shorter, but it would collect the child in the middle of the test. The `kill(pid, SIGTERM)` that follows the checks would then go to a process id that no longer belongs to the child. Reading the state from `/proc` would show a zombie, but it is a less direct way to get the exit status or the signal.

Suppose the program exits with status 1 before it creates the socket. Today the first check reports only that `fs::exists(socket)` is false. With the change it also prints the socket path and "the program exited with status 1". If signal 11 ends it instead, the text is "the program was killed by signal 11". A slow start gives "the program is still running".

The helper starts from a zeroed `siginfo_t`, so a `si_pid` of 0 means that no child has ended yet. If `waitid` itself fails, the phrase says that the state is unknown and does not guess. The conditions of both checks stay as they are, and the messages are built only when a check fails, so a passing run behaves as before. No separate test seems needed for the wording, since it only accompanies checks that already decide the result.

@@ -76,6 +76,17 @@
   return out;
 }
 
+// What has become of the child `pid`, for failure messages. An ended child
+// is left unreaped (WNOWAIT), so it can still be signalled and waited for.
+std::string process_state(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is in an unknown state";
+  if (info.si_pid == 0) return "is still running";
+  const std::string value = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + value;
+  return "was killed by signal " + value;
+}
+
 std::size_t fd_count(pid_t pid) {
   std::size_t n = 0;
   std::error_code ec;
@@ -116,7 +127,7 @@
   // Up: the single-instance socket exists and the descriptors have settled.
   const fs::path socket = home / "runtime" / "com.brellan.tarnwick" / "instance.sock";
   for (int i = 0; i < 1500 && !fs::exists(socket); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(fs::exists(socket));
+  EXPECT_TRUE(fs::exists(socket)) << socket.string() << " is missing; the program " << process_state(pid);
   std::size_t last = 0;
   for (int stable = 0, i = 0; i < 150 && stable < 10; ++i) {
     std::this_thread::sleep_for(100ms);
@@ -126,7 +137,7 @@
   }
   auto open = inheritable(pid, passed_on);
   EXPECT_TRUE(open.empty()) << ::testing::PrintToString(open);
-  EXPECT_GT(last, 3u);
+  EXPECT_GT(last, 3u) << "too few descriptors for a program that is up; the program " << process_state(pid);
 
   ::kill(pid, SIGTERM);
   int status = 0;
